The piano clip lights its keyboard wrongly. White keys under an open lamp are striped with shadows that no object casts, and they darken towards their sides as if something stood there. The four white keys beside the E-F and B-C gaps show a seam down the middle, because the neighbouring black key only counts on one half. Shadows and contact darkening in shadePiano should come from the real keys and case, with the black keys affecting both halves of a white key. Properly lit white keys should peak near 1, not well above it.

The piano scene in shadePiano is built from four distances: the white keys, the black keys, the case and the board behind the keys. The march uses the combined scene to find a hit, and shadeSurface then uses the same scene for the soft shadow and the ambient occlusion. So every value that scene returns has to be a believable distance to something solid. Both key lambdas break that rule, each in its own way.

whiteKeys looks only at the key whose cell contains p.x. To stop a ray from jumping into the next key, it takes the minimum of that key's distance and max(toEdge, 0.015f), where toEdge is the distance to the cell border plus 0.02. As a step limit for the march this is reasonable. However, it depends on local.x alone, so it also applies high above the keyboard, where there is nothing at all. It can never exceed 0.14, and it falls to about 0.02 at each cell border. The lighting code cannot tell this limit from a surface.

The soft shadow keeps the smallest value of ten times the distance divided by the distance travelled. Take a white key with its neighbours up, and a point in the middle of its top near the front, clear of the black keys. The light direction normalises to about (-0.27, 0.89, -0.36), so the shadow ray crosses a second cell border after travelling about 1.34. The limit is about 0.02 there, which leaves roughly 0.15 of the light. The diffuse term is then about 0.85 * 0.89 * 0.15, or 0.11, although nothing stands between the point and the lamp. With real distances the light is 1 and the same term is about 0.76.

Occlusion suffers in the same way, because it samples the scene at 0.06, 0.12, 0.18 and 0.24 above the surface. In the middle of a key the 0.14 limit undercuts the last two samples, and occlusion comes out near 0.91 instead of 1. At local.x 0.09, still on the flat top, toEdge is 0.05, all four samples are undercut and the result is about 0.65. That is the darkening towards the sides, and it corresponds to no geometry when the neighbouring keys are level.

blackKeys has the opposite fault, because it overestimates. It picks the nearest white-key boundary and returns 1.0f when that boundary has no black key. The boundary changes at the middle of a white key, so beside a gap one half of the key knows about its black neighbour and the other half does not. Take y 0.12, z 1.0 and x 0.85: the boundary index is 4 and the black key is 0.04 away. At x 0.83 the index is 3 and the function returns 1.0, although the same key is only 0.06 away. Shadow and occlusion therefore jump along that line.

The same overestimate can carry a ray into a black key. At x 0.83, y 0.2, z 1.0, above an unpressed white key, the scene returns 0.08, and the march advances by 0.9 of that, which is 0.072. Travelling along x, the ray lands at 0.902, past the black key's side face at 0.89. With the true distance of 0.06 it advances 0.054 and stops at 0.884, just short of the face. So the repair helps the hits as well as the lighting.

I prefer to repair the distances rather than give the march a guarded scene and the lighting an unguarded one. Two scenes would remove the false shadow, but the lighting scene would still look at one key per row, so the seam beside the gaps would stay and pressed keys would ignore their neighbours. Raising the 0.015 floor or limiting the guard to low heights would only move the artefact. If each row measures the nearest key and the one on either side of it, the guard has no remaining purpose and one scene can serve everything.

Both rows need the same search, so I put it in a small template, keyRow, and leave the shape of a single key to whiteKey and blackKey. A missing black key returns 1e9f, which means it never wins the minimum. Two missing positions are never adjacent in the octave, so three candidates always include at least one real black key. The index still comes from a floor, which keeps it correct for negative x, and the pressed arguments are unchanged, so the phrase plays as before.

Three keys per row would triple the calls to pressed and sdRoundBox, and the scene is evaluated many times per pixel. The gap along x alone is a lower bound on the distance to a key, so keyRow starts with the nearest key and skips a side key whose gap is already no smaller than the best distance. Close to a surface that usually removes the neighbours. A key outside the three candidates could only be nearer well above the row, because of the small difference in travel between pressed keys, and there the march's 0.9 factor leaves more margin than that difference.

The final brightness also has to change. The return line multiplies the surface value by 1.5, which probably made up for light lost to the false shadows. With full light, a white top has 0.85 * (0.89 + 0.15), about 0.89, before highlight and rim, and the factor would lift that to about 1.33. The clips are meant to give about 1 for bright, and the sheet levels them afterwards. I therefore drop the factor and keep the 0.04 offset and the fog towards backdrop.

The material tests, blackKeys(p) < 0.005f and whiteKeys(p) < 0.005f, keep their meaning. The old guard never went below 0.015, so it never decided them, and a point on a key still gives a distance near zero. The key dimensions stay the same as well; I only name the two half-widths, because keyRow and the box shapes must agree on them.

The output of this clip changes across the keyboard, so any stored image or brightness level for that row has to be checked again. A useful test samples shadePiano at points on a raised white key's top, away from the black keys, and expects nearly even brightness across its width apart from highlight and rim. A second one compares points just either side of the middle of a white key beside a gap, and expects no jump. Both should use a frame where the keys concerned are up, since a pressed key is legitimately shaded by its neighbours.

@@ -27,6 +27,25 @@
         glow += std::exp(-d * d) * (p.y > 0 ? 1.0f : 0.0f);
     }
     return glow * far / samples;
+}
+
+// The distance to a row of piano keys lying side by side along x. Key k is centred on
+// firstCentre + k * pitch and reaches halfWidth to either side; keyDistance(k) is the
+// distance to that key alone. The nearest key and the one on each side of it are
+// measured, so the result is a distance to real keys on both sides of a key's cell:
+// shadows and occlusion read it too, and would take a mere step limit for a surface.
+template <class KeyDistance>
+float keyRow(float x, float firstCentre, float pitch, float halfWidth,
+             const KeyDistance& keyDistance) {
+    const int nearest = int(std::floor((x - firstCentre) / pitch + 0.5f));
+    float d = 1e9f;
+    for (const int k : {nearest, nearest - 1, nearest + 1}) {
+        // The gap along x is never more than the distance, so a key whose gap is no
+        // smaller than the best distance so far cannot improve on it.
+        const float gap = std::fabs(x - (firstCentre + k * pitch)) - halfWidth;
+        if (gap < d) d = std::min(d, keyDistance(k));
+    }
+    return d;
 }
 
 }  // namespace
@@ -236,27 +255,35 @@
 // Piano keys going down and up in a running phrase, seen low along the keyboard
 // under a warm lamp, the camera gliding over them.
 float shadePiano(float sx, float sy, float t) {
-    constexpr float whiteWidth = 0.24f;  // world units
+    constexpr float whiteWidth = 0.24f;  // world units, from one white key to the next
+    constexpr float whiteHalf = 0.5f * whiteWidth - 0.012f;  // leaves a slit between keys
+    constexpr float blackHalf = 0.07f;
     auto pressed = [&](int key) {        // 0 up .. 1 down
         const float at = std::fmod(float(key) * 0.37f + 40.0f, 1.0f);
         const float d = std::fabs(std::fmod(t - at + 10.0f, 1.0f) - 0.5f);
         return smoothstep(0.18f, 0.05f, d) * (hashUnit(std::uint32_t(key * 977 + 3)) < 0.6f ? 1.0f : 0.0f);
     };
-    auto whiteKeys = [&](Vec3 p) {
-        const int k = int(std::floor(p.x / whiteWidth));
+    // White key k fills the cell from k to k + 1 white widths.
+    auto whiteKey = [&](Vec3 p, int k) {
         const float down = 0.05f * pressed(k);
         const Vec3 local{p.x - (k + 0.5f) * whiteWidth, p.y + down, p.z};
-        const float key = sdRoundBox(local - Vec3{0, 0.06f, 0.9f}, {0.5f * whiteWidth - 0.012f, 0.06f, 0.9f}, 0.015f);
-        const float toEdge = 0.5f * whiteWidth - std::fabs(local.x) + 0.02f;
-        return std::min(key, std::max(toEdge, 0.015f));
-    };
-    auto blackKeys = [&](Vec3 p) {
-        const int k = int(std::floor(p.x / whiteWidth + 0.5f));
+        return sdRoundBox(local - Vec3{0, 0.06f, 0.9f}, {whiteHalf, 0.06f, 0.9f}, 0.015f);
+    };
+    // Black key k sits over the boundary between white keys k - 1 and k.
+    auto blackKey = [&](Vec3 p, int k) {
         const int inOctave = ((k % 7) + 7) % 7;
-        if (inOctave == 0 || inOctave == 3) return 1.0f;  // no black key between E-F and B-C
+        if (inOctave == 0 || inOctave == 3) return 1e9f;  // no black key between E-F and B-C
         const float down = 0.04f * pressed(1000 + k);
         const Vec3 local{p.x - k * whiteWidth, p.y + down, p.z};
-        return sdRoundBox(local - Vec3{0, 0.16f, 1.2f}, {0.07f, 0.06f, 0.6f}, 0.02f);
+        return sdRoundBox(local - Vec3{0, 0.16f, 1.2f}, {blackHalf, 0.06f, 0.6f}, 0.02f);
+    };
+    auto whiteKeys = [&](Vec3 p) {
+        return keyRow(p.x, 0.5f * whiteWidth, whiteWidth, whiteHalf,
+                      [&](int k) { return whiteKey(p, k); });
+    };
+    auto blackKeys = [&](Vec3 p) {
+        return keyRow(p.x, 0.0f, whiteWidth, blackHalf,
+                      [&](int k) { return blackKey(p, k); });
     };
     auto scene = [&](Vec3 p) {
         const float body = sdBox(p - Vec3{0, -0.2f, 1.0f}, {100, 0.2f, 1.2f});
@@ -276,7 +303,9 @@
     const float albedo = white ? 0.85f : (black ? 0.05f : 0.35f);  // the case: polished wood
     const float value = shadeSurface(scene, p, n, ray.direction, toLight, albedo, black ? 40.0f : 20.0f,
                                      black ? 0.6f : 0.2f, 3);
-    return mix(backdrop, 1.5f * value + 0.04f, fogKeep(hit, 0.25f));
+    // A white key in full lamplight is already close to 1, so the value needs no gain,
+    // only a small lift for the black keys and the slits.
+    return mix(backdrop, value + 0.04f, fogKeep(hit, 0.25f));
 }
 
 }  // namespace plk::gen
